The tests of the built program repeat the same Windows calls in several places. Mapping an executable as data, finding and locking a resource, and waiting for a process to end with exit code 0 are each written out more than once. A failed assertion in the test of the carried copy also leaves the mapped executable loaded. Please have each of these steps stated once and the mapping released however a test ends. Keep what the tests check today. A wrong exit code should also say which instance it belongs to, because the checks look alike.

The tests here do three low-level jobs: they map an executable as a data file, they copy or compare the bytes of a resource in it, and they wait for a process and read its exit code. Each job appears twice with small differences. A reader has to compare the two versions to learn whether the differences matter, and as far as I can tell none of them does.

The resource lookup is the clearest case. DialogBytes calls FindResourceW, LoadResource, LockResource and SizeofResource and returns a copied string. The test of the carried copy makes the same four calls by hand for resource 103 of type EXEC, keeps a raw pointer and a DWORD size, and then compares with std::memcmp. Only the name and the type of the resource differ, so they can be parameters.

I therefore turn the body of DialogBytes into ResourceBytes, which takes the module, the name and the type. DialogBytes remains as a one-line call that supplies the dialog type. I keep it because the dialog loop reads two dialogs by id, and repeating MAKEINTRESOURCEW and the type in both calls would bring back a little of the noise I want to remove.

With the carried copy in a std::string, the comparison becomes simpler. The present condition tests the size a second time so that std::memcmp cannot read past the shorter block, and it needs a two-line comment to explain that. Equality of two std::string objects already covers length and content, including zero bytes, because ResourceBytes builds the string with an explicit size. The guard, its comment and the cstring include can all go.

I can check this with small values. If the carried bytes are "abc" and the built bytes are "abd", the sizes are both 3 today, std::memcmp returns a nonzero value and the EXPECT_TRUE fails. With strings, the sizes still match and the equality is false, so the same expectation fails. For "abc" against "abcd", the size expectation and the content expectation both fail today, and both fail afterwards.

I still write the content check as EXPECT_TRUE on an equality and do not use EXPECT_EQ on the two strings. GoogleTest prints both operands when EXPECT_EQ fails, and here the operands are whole executables. The separate size expectation stays, since two numbers are a useful first hint. A short comment gives the reason for the form, so that nobody later "improves" it into an unreadable failure.

The two assertions on the HRSRC and on the locked pointer need a replacement, because ResourceBytes reports both failures as an empty string. One ASSERT_FALSE on carried.empty() covers them. It also rejects a resource of zero bytes, which is slightly stricter than today, but an executable that starts can never be empty. What is lost is the distinction between a resource that is not found and one that cannot be locked, so the message names the missing copy in general terms.

The mapping has a real weakness besides the repetition. In the carried-copy test, FreeLibrary is the last statement, while ASSERT_NE on the resource returns from the test body as soon as it fails. Suppose resource 103 is absent: FindResourceW returns null, the assertion returns, and the module stays mapped for the rest of the test process. After the change the lookup gives an empty string, ASSERT_FALSE returns, and the destructor of the module object unmaps the file.

For that I add DataFileModule, a small class whose constructor calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and whose destructor calls FreeLibrary when there is a handle. Copying is deleted, as it is in ScratchFolder, since two owners would free the same module twice. A helper that returned a bare HMODULE would remove the repeated flags, but every test would still have to reach its own FreeLibrary.

A failed mapping must remain visible. Get() returns null in that case, and both tests keep an ASSERT_NE on it before they use the module. This matters because FindResourceW accepts a null module and then searches the running process. In the dialog test, such a lookup would compare the test program with itself and could pass for the wrong reason.

The process check is repeated for the second and the first instance: a wait of 60000 milliseconds, a code preset to 99, GetExitCodeProcess, an expectation of 0 and CloseHandle. The second version reuses the variable of the first and must remember to reset it to 99. In ExpectCleanExit the variable is local, so every call starts from 99, and the comment that explains this value stands beside it once.

The helper takes the text that accompanies the wait today and attaches it to the exit code expectation as well. If the second instance ended with code 3, the present failure shows 3 against 0 without a message. Afterwards it also says "the second instance ends by itself". That text is needed, because both failures now come from the same line inside the helper. If the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so both expectations fail, as they do now.

I keep the position of each process check in the test. The second process is still waited for before the search for another start dialog, and the first one is still waited for after IDCANCEL is posted. I leave the process handles as plain HANDLE values that the helper closes. An owner class for them would also cover assertions that fail earlier, but closing a handle does not end a running process, so it would add code for little gain.

In the dialog test, the enumeration moves into DialogIds, which hides the LONG_PTR cast that passes the vector to CollectDialogId. The type number 5 then appears once, as kDialogType. The test names GetModuleHandleW(nullptr) as its reference module instead of calling it for each dialog. The expectation of more than 10 ids and both expectations per dialog stay, so an empty list or a pair of missing dialogs still fails. No new test case is needed, because the existing three tests exercise every helper.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,17 @@
     return pi.hProcess;
 }
 
+// Waits for the process to end, expects exit code 0 and closes the handle. The text says which end
+// is meant, since every caller fails on the same lines here.
+void ExpectCleanExit(HANDLE process, const char* expectation) {
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << expectation;
+    // A start value other than 0, so that a failed query of the exit code cannot pass as success.
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u) << expectation;
+    CloseHandle(process);
+}
+
 // Polls every 100 ms and returns null once the time is used up. The title alone decides, whichever
 // process owns the window.
 HWND WaitForWindow(const wchar_t* title, DWORD milliseconds) {
@@ -52,6 +62,24 @@
 
 const wchar_t kStartTitle[] = L"【太原王氏宗谱】专用Scrivlet";
 
+// An executable mapped as a data file for as long as the object lives, also when a failed
+// assertion leaves the test early. Get() is null when the file could not be mapped.
+class DataFileModule {
+public:
+    explicit DataFileModule(const std::wstring& path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFileModule() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    DataFileModule(const DataFileModule&) = delete;
+    DataFileModule& operator=(const DataFileModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 BOOL CALLBACK CollectDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     // Only numeric ids are collected; for a resource named by a string the value is a pointer and
     // no id.
@@ -59,13 +87,25 @@
     return TRUE;
 }
 
-// A missing dialog gives an empty string. The bytes are copied, so they stay valid after the
+const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);  // RT_DIALOG
+
+std::vector<WORD> DialogIds(HMODULE module) {
+    std::vector<WORD> ids;
+    EnumResourceNamesW(module, kDialogType, CollectDialogId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// A missing resource gives an empty string. The bytes are copied, so they stay valid after the
 // module is freed.
-std::string DialogBytes(HMODULE module, WORD id) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+std::string DialogBytes(HMODULE module, WORD id) {
+    return ResourceBytes(module, MAKEINTRESOURCEW(id), kDialogType);
 }
 
 }  // namespace
@@ -74,18 +114,13 @@
     const std::wstring bin = ProgramFolder();
     std::string built;
     ASSERT_TRUE(testsupport::ReadFileBytes(bin + L"\\Scrivlet.exe", built));
-    HMODULE kinloom = LoadLibraryExW((bin + L"\\Kinloom.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(kinloom, nullptr);
-    HRSRC found = FindResourceW(kinloom, MAKEINTRESOURCEW(103), L"EXEC");
-    ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(kinloom, found);
-    const void* bytes = LockResource(LoadResource(kinloom, found));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(size, built.size());
-    // The size is tested again because the expectation above does not stop the test, and memcmp
-    // must not read past the shorter block.
-    EXPECT_TRUE(size == built.size() && std::memcmp(bytes, built.data(), size) == 0);
-    FreeLibrary(kinloom);
+    const DataFileModule carrier(bin + L"\\Kinloom.exe");
+    ASSERT_NE(carrier.Get(), nullptr);
+    const std::string carried = ResourceBytes(carrier.Get(), MAKEINTRESOURCEW(103), L"EXEC");
+    ASSERT_FALSE(carried.empty()) << "the carried copy is missing";
+    EXPECT_EQ(carried.size(), built.size());
+    // Not EXPECT_EQ, which would print both programs in full when they differ.
+    EXPECT_TRUE(carried == built);
 }
 
 TEST(ScrivletProgram, ASecondStartEndsAtOnceAndTheFirstEndsWithItsStartDialog) {
@@ -101,22 +136,13 @@
     ASSERT_NE(start, nullptr) << "the start dialog of the first instance";
     HANDLE second = Start(program);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0) << "the second instance ends by itself";
-    // A start value other than 0, so that a failed query of the exit code cannot pass as success.
-    DWORD code = 99;
-    GetExitCodeProcess(second, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(second);
+    ExpectCleanExit(second, "the second instance ends by itself");
     // The search begins after the first dialog in Z order and so does not return that window
     // itself.
     EXPECT_EQ(FindWindowExW(nullptr, start, L"#32770", kStartTitle), nullptr) << "no second start dialog";
     EXPECT_EQ(SendDlgItemMessageW(start, 2038, CB_GETCOUNT, 0, 0), 0) << "a folder without data files";
     PostMessageW(start, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0) << "cancelling ends the program";
-    code = 99;
-    GetExitCodeProcess(first, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(first);
+    ExpectCleanExit(first, "cancelling ends the program");
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(folder.File(L"*.ZP").c_str(), &data);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no file was made";
@@ -126,21 +152,19 @@
 // The data-entry library's forms use some of Scrivlet's dialog ids; the
 // program must carry its own dialogs under them, as its test programs do.
 TEST(ScrivletProgram, CarriesItsOwnDialogsUnderEveryId) {
-    HMODULE program = LoadLibraryExW((ProgramFolder() + L"\\Scrivlet.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    std::vector<WORD> ids;
+    const DataFileModule program(ProgramFolder() + L"\\Scrivlet.exe");
+    ASSERT_NE(program.Get(), nullptr);
     // The dialogs of this test program serve as the reference, both for the list of ids and for
     // the expected bytes.
-    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5), CollectDialogId,
-                       reinterpret_cast<LONG_PTR>(&ids));
+    const HMODULE reference = GetModuleHandleW(nullptr);
+    const std::vector<WORD> ids = DialogIds(reference);
     // With an empty list the loop below would pass without comparing anything.
     EXPECT_GT(ids.size(), 10u);
     for (WORD id : ids) {
-        const std::string own = DialogBytes(GetModuleHandleW(nullptr), id);
+        const std::string own = DialogBytes(reference, id);
         // Needed beside the comparison, since two missing dialogs would both be empty and so
         // equal.
         EXPECT_FALSE(own.empty()) << "dialog " << id;
-        EXPECT_TRUE(DialogBytes(program, id) == own) << "dialog " << id;
+        EXPECT_TRUE(DialogBytes(program.Get(), id) == own) << "dialog " << id;
     }
-    FreeLibrary(program);
 }
